SessionKeyGuard borrows the machine's real session key, yet it hides its own failures. If the key or one of its values cannot be read, the guard still deletes the key, and the settings are lost. If the key has subkeys, its values stay and leak into the tests. If values or the access list cannot be put back, nobody is told. Wanted: a test fails before touching a key that cannot be saved completely, clearing removes the values even beside subkeys, a failed clean-up or restore is reported, and creating a key whose deletion is still pending waits briefly.

SessionKeyGuard works on a real registry key under HKEY_LOCAL_MACHINE, so it has two duties: give the test an empty key, and hand the machine back as it was. The present code does both when every registry call succeeds. When one fails, it mostly carries on without a word, and in some places the next step then destroys data.

The constructor is the worst place. It sets `existed_` from `OpenKey(KEY_READ, key)`, which gives a bool, so a missing key and a key that refuses reading look the same. Take a key that holds a value `handler` and answers the open with ERROR_ACCESS_DENIED, which is 5. Today `existed_` becomes false, nothing is saved, and `Clear()` still tries to delete the key. If that deletion is permitted, `handler` is gone, and the destructor returns early because it believes there was no key.

The loop over the values has the same weakness. It breaks on any status other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means the end. With five values and an error at index 2, the guard keeps the first two, deletes the key and later writes two back. The result of `RegQueryValueExA` is ignored as well, so a value that cannot be read is stored as if its data had been fetched.

I therefore let `OpenKey` return the status itself, and `MeansMissing` decides which statuses count as an absent key: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one belongs there because a key marked for deletion has nothing left to save. In the example with status 5, the new constructor sees a key that exists but cannot be read, and stops before anything is deleted.

Stopping needs some thought. ADD_FAILURE alone is not enough, because the test body would go on and overwrite values that nobody has saved, and the destructor would then clear the key. A flag telling the destructor to keep away would need a new member in the class, and it would still not hold back the test body. Throwing `std::runtime_error` from the constructor solves both: the guard never comes into being, so its destructor does not run, and googletest by default turns the exception into a failure and skips the rest of the test. It does require that the tests are built with exceptions, which is the compiler's default; I expect no build option here to turn them off, but that is worth checking.

Failing to clear the key is a different case. By then the values are safely in `values_`, and some may already be gone from the registry. If the constructor threw at that point, the destructor would not run and those values would never be written back. So this failure is reported with ADD_FAILURE and the guard lives on. The existing report about a held session mutex already works in this non-fatal way.

Clearing has its own gap. `Clear()` consists of one `RegDeleteKeyA` call, and its comment admits that this does not work when the key has subkeys. Suppose the key holds `config` and one subkey. Today the deletion fails, `config` stays, and a test that expects an empty key reads a foreign text. On the way out the deletion fails again, so a `handler` that the test has planted stays on the machine, since writing the saved values back only overwrites names that were saved.

The new `RemoveKey` tries the deletion first and, when that fails for a key that exists, deletes the values one by one. In the example `config` disappears before the test, and `handler` disappears after it. I deliberately leave the subkeys alone: the guard does not save them, so deleting them would cause exactly the kind of loss I want to end. The price is that a key with subkeys is still there, without values, while the test runs. Should one value refuse deletion, the others are still removed and the error is returned.

`SessionKeyGuard::Clear()` keeps its signature and stays quiet. Tests call it between steps, and a new failure raised there could surprise one that clears the key while writes are refused. The destructor runs the same removal again, so a refusal that lasts is still reported. What callers do gain from `Clear()` is that the values go even when subkeys keep the key itself.

The destructor also loses data silently when the key cannot be created again. The comment in the constructor already says that a deleted key lingers until its last handle is closed and that creating it fails meanwhile. The guard closes its own handle, but a process that is just ending may still hold one. Today that single failure makes the destructor return, and all the saved values are lost.

For this I add `CreateKey`, which retries only on ERROR_KEY_DELETED, 40 times with 50 ms between attempts, so about 2 seconds of waiting at most. Any other status comes back at once. `SetValue` and the constructor of ReadOnlySessionKey contain the same RegCreateKeyExA call, so they use the helper too; they only notice that a pending deletion may now be waited out instead of failing immediately. If the key still cannot be created, the destructor reports the key and then each value by name, so a person knows what to put back. If the key exists and one value fails, only that value is reported and the rest are still written.

ReadOnlySessionKey has the matching problem in its destructor. If opening the key with WRITE_DAC or setting the old list fails, the key stays read-only for whatever uses it afterwards, and nothing says so. I report that, except when the key is missing, since there is then no access list to put back. Its constructor stays silent on failure, because `Active()` exists to tell a test whether writes are refused, and a system that does not refuse them is not an error.

The two-step read in `GetValue` is what the guard needs as well, so `ReadValue` holds it for both. The results of `GetValue` stay the same: a missing key, a missing value or a failed query gives nothing, and an empty value gives empty data after one query. `DeleteValue` only has to compare a status where it tested a bool; that matters because ERROR_SUCCESS is 0 and the old negation would now mean the opposite.

A test should pin down three things. With a subkey and a value planted under the key, constructing a guard should leave no values, and destroying it should bring the value back with the same type and bytes and drop anything the test added. With a list that denies KEY_READ, constructing a guard should throw, and the values should still be there once access is restored. And with no key at all, construction should neither throw nor add a failure, because that is the ordinary state of a clean machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/handles.h"
 #include "base/tracelog.h"
@@ -58,8 +59,74 @@
   return list;
 }
 
-bool OpenKey(REGSAM access, unique_hkey& key) {
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, key.put()) == ERROR_SUCCESS;
+LONG OpenKey(REGSAM access, unique_hkey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, key.put());
+}
+
+// Tells a key that is not there from one that is there but cannot be opened.
+bool MeansMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// Opens the key for full access and creates it if it is missing. A deleted key cannot be created
+// while a handle to it is open, for example in a process that is just ending, so that case is
+// tried again for about 2 seconds.
+LONG CreateKey(unique_hkey& key) {
+  for (int retries = 40;; --retries) {
+    const LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_KEY_DELETED || retries == 0) return status;
+    Sleep(50);
+  }
+}
+
+// Succeeds only if the list is complete.
+LONG ListValueNames(HKEY key, std::vector<std::string>& names) {
+  // A value name has at most 16383 characters, so this holds the longest one and its NUL.
+  char name[16384];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = sizeof(name);
+    const LONG status = RegEnumValueA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, nameLen);
+  }
+}
+
+// Asks for the size first and then for that many bytes.
+LONG ReadValue(HKEY key, const std::string& name, RegValue& value) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  if (size == 0) return ERROR_SUCCESS;
+  status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
+// Deletes the key with its values. A key with subkeys cannot be deleted; then only its values go,
+// and the subkeys stay because nothing here saves them. A missing key counts as success.
+LONG RemoveKey() {
+  LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  if (status == ERROR_SUCCESS || MeansMissing(status)) return ERROR_SUCCESS;
+  unique_hkey key;
+  status = OpenKey(KEY_READ | KEY_SET_VALUE, key);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<std::string> names;
+  status = ListValueNames(key.get(), names);
+  for (const std::string& name : names) {
+    const LONG deleted = RegDeleteValueA(key.get(), name.c_str());
+    if (deleted != ERROR_SUCCESS) status = deleted;
+  }
+  return status;
+}
+
+std::string KeyError(const std::string& problem, LONG status) {
+  return problem + " HKLM\\" + kKey + ": error " + std::to_string(status);
 }
 
 }  // namespace
@@ -84,64 +151,68 @@
 }
 
 // Saves all values of the key, deletes it, and then reports a foreign holder of the mutex, which
-// would make the tests that follow fail for no visible reason.
+// would make the tests that follow fail for no visible reason. If not every value can be saved, it
+// throws and leaves the key as it is: googletest then fails the test without running its body, and
+// the destructor, which would delete the key, does not run either.
 SessionKeyGuard::SessionKeyGuard() {
   unique_hkey key;
-  existed_ = OpenKey(KEY_READ, key);
+  LONG status = OpenKey(KEY_READ, key);
+  existed_ = status == ERROR_SUCCESS;
+  if (!existed_ && !MeansMissing(status))
+    throw std::runtime_error(KeyError("cannot read", status));
   if (existed_) {
-    for (DWORD i = 0;; ++i) {
-      // A value name has at most 16383 characters, so this holds the longest one and its NUL.
-      char name[16384];
-      DWORD nameLen = sizeof(name);
-      DWORD type = 0;
-      DWORD size = 0;
-      // Fetches only the name, type and size; the data is read by name below, once the buffer has
-      // that size.
-      if (RegEnumValueA(key.get(), i, name, &nameLen, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS)
-        break;
-      Value v{std::string(name, nameLen), type, std::string(size, '\0')};
-      DWORD got = size;
-      RegQueryValueExA(key.get(), v.name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(v.data.data()), &got);
-      v.data.resize(got);
-      values_.push_back(std::move(v));
+    std::vector<std::string> names;
+    status = ListValueNames(key.get(), names);
+    if (status != ERROR_SUCCESS)
+      throw std::runtime_error(KeyError("cannot list the values of", status));
+    for (const std::string& name : names) {
+      RegValue v;
+      status = ReadValue(key.get(), name, v);
+      if (status != ERROR_SUCCESS)
+        throw std::runtime_error(KeyError("cannot save the value " + name + " of", status));
+      values_.push_back({name, v.type, std::move(v.data)});
     }
   }
   // A deleted key lingers until its last handle is closed, and creating it again would fail
   // meanwhile, so the handle goes first.
   key.reset();
-  Clear();
+  status = RemoveKey();
+  // Does not throw: some values may be gone already, and the destructor has to put them back.
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << KeyError("cannot empty", status);
   const std::string holder = SessionMutexHolder();
   // Does not end the test, but puts the likely cause ahead of the failures that follow from it.
   if (!holder.empty()) ADD_FAILURE() << holder;
 }
 
-// Removes what the test left and writes the saved values back with their types. If there was no
-// key at first, none is left behind.
+// Removes what the test left and writes back as many of the saved values as it can, with their
+// types; a failure names each one that stays lost. If there was no key at first, none is left
+// behind, unless it cannot be deleted.
 SessionKeyGuard::~SessionKeyGuard() {
-  Clear();
+  LONG status = RemoveKey();
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << KeyError("cannot clean up", status);
   if (!existed_) return;
   unique_hkey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return;
-  for (const Value& v : values_)
-    RegSetValueExA(key.get(), v.name.c_str(), 0, v.type,
-                   reinterpret_cast<const BYTE*>(v.data.data()), static_cast<DWORD>(v.data.size()));
-}
-
-// Deletes the key with its values, though not if it has subkeys. The result is ignored because a
-// missing key is fine here.
-void SessionKeyGuard::Clear() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+  status = CreateKey(key);
+  if (status != ERROR_SUCCESS) ADD_FAILURE() << KeyError("cannot create again", status);
+  for (const Value& v : values_) {
+    // Without the key, the error of its creation stands for every value.
+    if (key)
+      status = RegSetValueExA(key.get(), v.name.c_str(), 0, v.type,
+                              reinterpret_cast<const BYTE*>(v.data.data()),
+                              static_cast<DWORD>(v.data.size()));
+    if (status != ERROR_SUCCESS)
+      ADD_FAILURE() << KeyError("cannot restore the value " + v.name + " of", status);
+  }
+}
+
+// The result is ignored here: the destructor removes the key again and reports a lasting failure.
+void SessionKeyGuard::Clear() { RemoveKey(); }
 
 // Saves the key's access list, replaces it with one that allows only reading, and tests whether
 // writing is really refused. The key is created if it is missing.
 ReadOnlySessionKey::ReadOnlySessionKey() {
   unique_hkey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return;
+  if (CreateKey(key) != ERROR_SUCCESS) return;
   DWORD size = 0;
   // Without a buffer the call only tells the size needed.
   RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
@@ -181,24 +252,22 @@
   unique_hkey key;
   // Asks for WRITE_DAC alone, since a request for full access would be refused by the list that is
   // to be replaced.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, WRITE_DAC, key.put()) != ERROR_SUCCESS) return;
-  RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved_.data());
+  LONG status = OpenKey(WRITE_DAC, key);
+  // A key that is gone has no list to put back.
+  if (MeansMissing(status)) return;
+  if (status == ERROR_SUCCESS)
+    status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved_.data());
+  if (status != ERROR_SUCCESS)
+    ADD_FAILURE() << KeyError("cannot restore the access list of", status);
 }
 
 // Returns the raw bytes, including any closing NUL, or nothing if the key or the value is missing.
 // An empty value is returned with empty data, without the second query.
 std::optional<RegValue> GetValue(const std::string& name) {
   unique_hkey key;
-  if (!OpenKey(KEY_READ, key)) return std::nullopt;
+  if (OpenKey(KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
   RegValue v;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  v.data.resize(size);
-  if (size != 0 && RegQueryValueExA(key.get(), name.c_str(), nullptr, &v.type,
-                                    reinterpret_cast<BYTE*>(v.data.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  v.data.resize(size);
+  if (ReadValue(key.get(), name, v) != ERROR_SUCCESS) return std::nullopt;
   return v;
 }
 
@@ -206,9 +275,7 @@
 // This is how tests plant malformed values.
 bool SetValue(const std::string& name, DWORD type, const std::string& data) {
   unique_hkey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
+  if (CreateKey(key) != ERROR_SUCCESS) return false;
   return RegSetValueExA(key.get(), name.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
@@ -227,7 +294,7 @@
 // missing.
 bool DeleteValue(const std::string& name) {
   unique_hkey key;
-  if (!OpenKey(KEY_ALL_ACCESS, key)) return false;
+  if (OpenKey(KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return false;
   return RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
